The HTTP URL fuzz target judges an accepted split by the form of its parts and by whether those parts survive a trip through the composed URL. Neither compares the parts with the input text. A split that took an "https://" URL for clear text, used the wrong default port or cut the path in the wrong place could therefore still pass, as long as it was consistent. The target should also hold each accepted split to the scheme, host, port and path written in the input, following the documented URL rules.

The opening comment states what the target promises about the split today: a plain host, a port of 1 to 65535, a path that begins with "/" or is empty, and the same parts again through the composed URL. These are properties of the parts, not of their relation to the input. Once the host characters have been checked, the code goes straight to OsHttpUrlCompose, and strText plays no further part in judging the parts.

The round trip cannot close that gap, because the composed URL is built from the parts themselves. Suppose the split regressed and read "HTTPS://cam/x" as clear text on port 80. The parts would be host "cam", port 80 and path "/x", which are all well formed. Composing them gives "http://cam:80/x", and splitting that text gives the same parts again. The mistake agrees with itself, so the present checks accept it. With the new check, the text begins with "https://" when case is ignored and has no port after the host, so the expected port is 443 and the value 80 fails.

The rules to check against are already documented with OsHttpUrlSplit. A scheme in either case decides TLS and the default port. Without a scheme, port 443 means TLS, any other port means clear text, and the default is 80. The path runs from the first "/" on, and the port is searched in the host part only. That is enough to derive the expected parts from the input with a few std::string operations, so I put this in a helper, CheckPartsOfText, which takes the text and the accepted parts.

I considered a table of fixed URLs with expected parts instead. It would pin a handful of examples, but it would not use the inputs that the fuzzer invents, which is the point of this target. I also don't want a second full URL parser here. The helper runs only on texts that the split has accepted, so it does not have to decide whether a host is valid. It only locates the pieces and compares them, and the existing checks keep judging the host characters.

The order of the steps matters. The scheme has to be skipped before looking for the first "/", or the slashes of "http://" would be taken for the start of the path. The text before that slash then has to begin with szHost, and whatever follows the host is either nothing or a ":" with the port. Taking the port as the remainder after szHost, rather than searching for a colon, also handles a bracketed IPv6 address, whose colons lie inside the host.

As a second example, "cam:443/a:81" has no scheme. The helper finds the path "/a:81", the host "cam" and the remainder ":443", so it expects port 443 and TLS to be on. The colon in the path has no influence. The present checks would let the same parts through even if blSecure were false, whereas the new check ties that flag to the port whenever the scheme is absent.

Two details need some care. The documentation does not say whether the host keeps its letter case, so I compare it without regard to case and leave that question open; the path is compared exactly, because it is described as the text from the first "/" on. For the port I use strtoul, which accepts leading blanks and a sign, so this check confirms the value of the port rather than the strictness of its syntax. An empty port such as "cam:" reads as 0 and fails if it is ever accepted, which matches the documented range of 1 to 65535.

The comparison that ignores case needs tolower, hence the cctype header, and the characters go through unsigned char because fuzz input can hold any byte. The opening comment should also mention the agreement with the text, since it serves as the target's list of promises. The existing checks stay as they are. Seeds worth having in a corpus are both schemes in upper and lower case, texts without a scheme on ports 80 and 443, a bracketed address with and without a port, and a path that contains a colon.

@@ -1,11 +1,13 @@
 // The HTTP request texts on any input (URLs come from discovered host names):
 // the split never reads or writes out of bounds; what it accepts has a
 // plain host, a port of 1 to 65535 and a path that begins with "/" or is
-// empty, and comes back to the same parts through the composed URL; the
+// empty, agrees with the scheme, host, port and path written in the text, and
+// comes back to the same parts through the composed URL; the
 // status reader answers -1 or a three-digit code of an "HTTP/1." line; a
 // method or URL that passes the checks holds no space or control byte.
 #include "../os/transport/os_cossockethttpimpl.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,49 @@
         }
     }
     return false;
+}
+
+// True when the text begins with the prefix, upper and lower case alike.
+bool BeginsWith(const std::string& a_str, const char* a_szPrefix)
+{
+    size_t sizetPrefix = strlen(a_szPrefix);
+    if (a_str.size() < sizetPrefix)
+    {
+        return false;
+    }
+    for (size_t sizet = 0; sizet < sizetPrefix; ++sizet)
+    {
+        if (tolower(static_cast<unsigned char>(a_str[sizet])) != tolower(static_cast<unsigned char>(a_szPrefix[sizet])))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the parts of an accepted URL against the text they were split from.
+void CheckPartsOfText(const std::string& a_strText, const OsHttpUrl& a_osurl)
+{
+    bool blHttps = BeginsWith(a_strText, "https://");
+    bool blScheme = blHttps || BeginsWith(a_strText, "http://");
+    std::string strRest = a_strText.substr(blHttps ? 8 : (blScheme ? 7 : 0));
+    size_t sizetSlash = strRest.find('/');
+    std::string strPath = sizetSlash == std::string::npos ? std::string() : strRest.substr(sizetSlash);
+    Check(strPath == a_osurl.szPath);
+
+    std::string strHostPort = strRest.substr(0, sizetSlash);
+    Check(BeginsWith(strHostPort, a_osurl.szHost));
+    std::string strPort = strHostPort.substr(strlen(a_osurl.szHost)); // ":port" or empty
+    if (strPort.empty())
+    {
+        Check(a_osurl.u16Port == (blHttps ? 443 : 80));
+    }
+    else
+    {
+        Check(strPort[0] == ':' && strtoul(strPort.c_str() + 1, nullptr, 10) == a_osurl.u16Port);
+    }
+    // without a scheme the port decides
+    Check(a_osurl.blSecure == (blScheme ? blHttps : a_osurl.u16Port == 443));
 }
 } // namespace
 
@@ -62,6 +107,7 @@
         Check(ch != '/' && ch != '@' && ch != '?' && ch != '#' && static_cast<unsigned char>(ch) > 0x20);
         Check(ch != ':' || osurl.szHost[0] == '[');
     }
+    CheckPartsOfText(strText, osurl);
     char szComposed[OS_HTTP_URL_MAX + 300];
     Check(OsHttpUrlCompose(osurl, szComposed, sizeof(szComposed)));
     Check(!blClean || OsHttpUrlIsClean(szComposed) || strlen(szComposed) > OS_HTTP_URL_MAX);
